ReadUninstallRecords silently skips some records it cannot use, although its header says that unusable records are named in `problems`. An "Entries" text that is not a usable count makes a whole list vanish. Counted files, ActiveX entries or registry records that are missing, and registry records without "Key" or "Root", also go unmentioned. An ActiveX entry with a kind but no path is even returned as a record with an empty path. These cases should be reported in `problems` and left out, so that an incomplete uninstall can be explained. A far too high count must not flood the list.

The header promises that records which cannot be used are named in `problems` and left out. The present code keeps that promise for two cases, an ActiveX entry without a valid kind and a registry record with an unknown root, and the comment at the top of the file says the same. Other damaged records are passed over without a word. The uninstaller then removes less than was installed, and the caller has no means of noticing it.

The most costly case is the count. Count turns a missing "Entries", an empty one, "12x", "-3" and a value of a million or more into the same 0. If a Files key holds twelve good paths and its "Entries" reads "12x", the loop runs zero times, all twelve files are ignored, and `problems` stays empty. One damaged value hides a complete list, so this needs reporting more than any single bad record does.

Within Count I have to separate a list that is legitimately empty from one whose count is damaged. A missing "Entries" has to stay quiet, because Count is also called on keys that may not exist at all, such as ActiveX for a product without such components. The text "0" must stay quiet too, since it is a proper count of nothing. Text that is present but empty, has trailing characters, is negative or reaches a million is damage, and it should give 0 together with a problem.

The empty text needs its own test once 0 becomes an accepted count. For "" strtol converts nothing, returns 0 and leaves `end` at the terminating zero, so the check on `*end` alone would accept it as a valid zero. The present code avoids the question by returning early on empty text. I move that condition into the check for a usable count, so "" is refused along with "12x".

A problem text is useful only if it says which key is damaged. Count receives a Key, and a Key does not remember the path it was opened with. I could pass the path next to the key in each call, but then the two could drift apart. It is simpler for Key to store its path and offer it through Path(). Key is local to this file, so the shared RegistryKey class does not have to change.

The second group is records that the count promises but the key does not hold. In the Files loop, a missing "File" value and an empty path are both dropped silently. In the ActiveX loop, a missing entry simply continues. In the registry loop, a record key that cannot be opened yields neither "Key" nor "Root" and is skipped as well. In all three loops the count and the contents disagree, and that disagreement is what the reader of `problems` should learn.

The obvious way is one problem for each missing number, but the bound in Count speaks against it. A count of 999999 is still accepted, so a key with three files and that count would produce 999996 messages. Stopping at the first missing number would avoid the flood, but it would also lose good records behind a hole, which the present loops do return. I therefore gather the missing names per key and report them once, with the first name and, when there are several, the total.

This gathering is the same for all three lists, so it belongs in one small class, MissingRecords, with an Add for each hole and a Report after the loop. It stores only the first name and a counter, so its memory use does not grow with a wrong count. When nothing is missing, Report adds nothing, and an intact product gets no new entries from it.

Take a Files key with "Entries" equal to "5", where File1, File2 and File5 hold paths, File3 does not exist and File4 is empty. Today `files` receives three paths and `problems` receives nothing. With the new lines `files` receives the same three paths in the same order, and `problems` gains one text: the path of the Files key followed by has no record "File3" (2 missing in all). I count the empty path as missing because neither case gives the uninstaller a file to delete.

ActiveX entries have one more gap, and this one alters the returned records. For ";1", rfind finds the semicolon at position 0, the kind is "1", and the entry passes the kind check. The code then stores a Program record whose path is the empty string. The Files loop takes care never to return an empty path, and an empty path cannot name a program to unregister either. The new lines report the entry as having no path and leave it out.

The position test for that is safe where I put it. An entry without any semicolon has an empty kind and is already refused before this point, so `semicolon` is a real position there, and 0 means exactly that nothing precedes it. An entry such as ";" is still refused for its missing kind first, so it gets one problem and not two.

For registry records I distinguish a record key that cannot be opened from one that opens but is incomplete. The first is a hole in the numbering and goes into the per-key summary. The second exists and deserves its own text, which names the record and the value it lacks. If both "Key" and "Root" are absent, naming "Key" is enough, because the record is unusable either way. An empty but present "Key" is still accepted as it is today, since it can stand for the root itself.

For a caller, intact records produce the same result as before. The differences are the additional texts in `problems` and the absence of ActiveX records with an empty path. The uninstaller's main function already passes a `problems` list to ReadUninstallRecords, and it probably shows those texts to the user; how it presents a longer list still has to be checked. The signature stays the same, and so does the rule that the first Files key that cannot be opened ends the reading of the numbered lists.

Tests should pin down both the reports and the silence. The counts "12x", "", "-3" and "1000000" should each give an empty list and one problem, while "0" and a missing "Entries" should give none. A list with several holes should keep its good records and add exactly one problem with the right first name and total. A registry record without "Root" should be named individually, a missing record key should appear in the summary, and ";1" should leave `activeX` empty with one problem.

@@ -3,8 +3,8 @@
  * ReadUninstallRecords first settles which uninstall key to use: the exact product name, or else a
  * key whose name matches once blanks are trimmed and case is folded. It then reads the display
  * name, the numbered Files lists, the ActiveX list and the registry records below that key. Each
- * list is driven by Count on its key's "Entries" value. Unusable ActiveX kinds and registry roots
- * are reported in `problems` and skipped.
+ * list is driven by Count on its key's "Entries" value. Unusable counts, missing or incomplete
+ * records, and unusable ActiveX kinds and registry roots are reported in `problems` and skipped.
  */
 #include "uninstall_records.h"
 
@@ -25,18 +25,28 @@
 // A key of HKEY_LOCAL_MACHINE opened for reading.
 class Key : public RegistryKey {
 public:
-    explicit Key(const std::string& path) : RegistryKey(win32::HKEY_LOCAL_MACHINE, path, win32::KEY_READ) {}
+    explicit Key(const std::string& path)
+        : RegistryKey(win32::HKEY_LOCAL_MACHINE, path, win32::KEY_READ), path_(path) {}
+
+    // The path it was opened with, which names the key in `problems`.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
-// The decimal count in "Entries"; 0 when missing or not a number.
-int Count(const Key& key) {
+// The decimal count in "Entries"; 0 when missing. A text that is no usable count also gives 0 and
+// is named in `problems`, because it hides every record of the key.
+int Count(const Key& key, std::vector<std::string>& problems) {
     const auto text = key.Text("Entries");
-    if (!text || text->empty()) return 0;
+    if (!text) return 0;
     char* end = nullptr;
     const long count = std::strtol(text->c_str(), &end, 10);
-    // The whole text must be digits: "12" gives 12, while "12x" or "-3" gives 0. A count of a
-    // million or more also gives 0, which keeps the read loops bounded.
-    return *end == '\0' && count > 0 && count < 1000000 ? static_cast<int>(count) : 0;
+    // "12" gives 12 and "0" an empty list, while "", "12x" and "-3" are refused. A count of a
+    // million or more is refused too, which keeps the read loops bounded.
+    if (!text->empty() && *end == '\0' && count >= 0 && count < 1000000) return static_cast<int>(count);
+    problems.push_back(key.Path() + " has the unusable count \"" + *text + "\"");
+    return 0;
 }
 
 const char* const kUninstallKeys = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -67,6 +77,26 @@
 
 std::string WithoutLeadingBackslash(const std::string& key) { return !key.empty() && key[0] == '\\' ? key.substr(1) : key; }
 
+// The records that a key counts but does not hold. They make one problem
+// per key, however many there are: a count that is far too high would
+// otherwise flood `problems`.
+class MissingRecords {
+public:
+    void Add(const std::string& name) {
+        if (count_++ == 0) first_ = name;
+    }
+    void Report(const Key& key, std::vector<std::string>& problems) const {
+        if (count_ == 0) return;
+        std::string problem = key.Path() + " has no record \"" + first_ + "\"";
+        if (count_ > 1) problem += " (" + std::to_string(count_) + " missing in all)";
+        problems.push_back(problem);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 }  // namespace
 
 std::string UninstallKeyOf(const std::string& productName) { return std::string(kUninstallKeys) + "\\" + productName; }
@@ -89,18 +119,29 @@
         // opened ends the loop, so a missing number hides every later list.
         const Key files(records.uninstallKey + "\\Files" + (list == 0 ? "" : std::to_string(list)));
         if (!files.Open()) break;
-        const int count = Count(files);
+        const int count = Count(files, problems);
+        MissingRecords missing;
         for (int i = 1; i <= count; ++i) {
-            // Empty paths are dropped, so `files` never holds an empty string.
-            if (const auto path = files.Text("File" + std::to_string(i)); path && !path->empty())
+            const std::string name = "File" + std::to_string(i);
+            const auto path = files.Text(name);
+            // An empty path counts as missing, so `files` never holds an empty string.
+            if (path && !path->empty())
                 records.files.push_back(*path);
+            else
+                missing.Add(name);
         }
+        missing.Report(files, problems);
     }
 
     const Key activeX(records.uninstallKey + "\\ActiveX");
-    for (int i = 1, count = Count(activeX); i <= count; ++i) {
-        const auto entry = activeX.Text("File" + std::to_string(i));
-        if (!entry) continue;
+    MissingRecords missingActiveX;
+    for (int i = 1, count = Count(activeX, problems); i <= count; ++i) {
+        const std::string name = "File" + std::to_string(i);
+        const auto entry = activeX.Text(name);
+        if (!entry) {
+            missingActiveX.Add(name);
+            continue;
+        }
         // The last semicolon separates path from kind, so a path that contains semicolons stays
         // whole: "C:\a;b.ocx;1" gives the path "C:\a;b.ocx" and the kind Program.
         const size_t semicolon = entry->rfind(';');
@@ -109,17 +150,31 @@
             problems.push_back("ActiveX record \"" + *entry + "\" has no kind 0, 1 or 2");
             continue;
         }
+        if (semicolon == 0) {
+            problems.push_back("ActiveX record \"" + *entry + "\" has no path");
+            continue;
+        }
         records.activeX.push_back({entry->substr(0, semicolon), static_cast<ActiveXKind>(kind[0] - '0')});
     }
+    missingActiveX.Report(activeX, problems);
 
-    const std::string registryKeys = records.uninstallKey + "\\RegistryKeys";
-    for (int i = 1, count = Count(Key(registryKeys)); i <= count; ++i) {
-        const std::string recordKey = registryKeys + "\\RegistryKey" + std::to_string(i);
+    const Key registryKeys(records.uninstallKey + "\\RegistryKeys");
+    MissingRecords missingRegistryKeys;
+    for (int i = 1, count = Count(registryKeys, problems); i <= count; ++i) {
+        const std::string name = "RegistryKey" + std::to_string(i);
+        const std::string recordKey = registryKeys.Path() + "\\" + name;
         const Key record(recordKey);
+        if (!record.Open()) {
+            missingRegistryKeys.Add(name);
+            continue;
+        }
         const auto key = record.Text("Key");
         const auto root = record.Text("Root");
-        // A record that lacks "Key" or "Root" is skipped without a problem entry.
-        if (!key || !root) continue;
+        // The problem names the value that is missing, or "Key" when both are.
+        if (!key || !root) {
+            problems.push_back("registry record " + recordKey + " has no \"" + (key ? "Root" : "Key") + "\"");
+            continue;
+        }
         // Only one digit from 0 to 5 is accepted: "4" gives 4 (HKEY_LOCAL_MACHINE), while "04" or
         // "6" gives -1.
         const int rootIndex = root->size() == 1 && (*root)[0] >= '0' && (*root)[0] <= '5' ? (*root)[0] - '0' : -1;
@@ -131,6 +186,7 @@
         // installation wrote under that key.
         records.registryKeys.push_back({kRoots[rootIndex], WithoutLeadingBackslash(*key), Key(recordKey + "\\Entries").ValueNames()});
     }
+    missingRegistryKeys.Report(registryKeys, problems);
     return records;
 }
 
